The CSV import fuzz target hands its input to the importer as one text held whole. The importer also takes a file piece by piece, and there a quoted value, a CR LF pair, a UTF-8 character or the byte order mark can be cut anywhere. The target never reaches those cuts when it imports into the existing database. For that import, the same bytes arriving in the smallest possible pieces should get the same refusals, slots and separator, and leave the same database files, as the text held whole. Any difference should count as a fault.

importIntoDatabase writes the three files of C:DB, remembers them in `before`, and calls importCsv with `csv`, which is a std::string_view over the complete input. That selects the overload for a text held whole. The other overload takes a CsvPieces, a function that returns the next bytes on each call and nothing at the end, and its contract says the returned bytes are valid only until the next call. This import therefore never puts a piece boundary of the target's choosing inside the text, and a parser that loses state between two pieces would pass unnoticed.

The boundaries matter because several things the importer recognises are longer than one byte: a line end of CR and LF, a doubled quote inside a quoted value, a non-ASCII character in UTF-8, and the byte order mark before the header. The choice of separator also depends on the whole first line. With large pieces a cut in one of these is rare, so a fault there would probably show up only with an unlucky file. Fuzzing is the right place to force it.

I choose pieces of exactly one byte. Pieces whose size is taken from the input would also work, but they would spend input bytes on something other than CSV and change what each corpus file means. One-byte pieces put a boundary at every position in the text, so no split between two neighbouring bytes is missed. The price is one function call per byte and a second import per input, which I accept for a fuzz target whose inputs are normally small.

oneByteAtATime keeps the current byte in its own variable `held` and returns a view of that variable, instead of a view into `csv`. A view into `csv` would stay readable for the whole run, so an importer that kept an old piece too long would still read the right bytes. With `held`, the next call overwrites the byte, and a kept view then shows the wrong character. Once the text is used up, each further call returns an empty view, so asking again after the end is harmless, and an empty input gives an empty view on the first call.

The expected result is whatever the whole text gave, so the target needs no CSV knowledge of its own. sameOutcome compares refusalCount, the slots, the separator, separatorShown and the text of each refusal. ImportRefusal declares no equality operator, and its text() carries the row, the column, the column name and the reason, so comparing the texts is enough. The database files are compared as well, because two equal outcomes do not prove that the same bytes were stored.

Take the nine bytes NAME, CR LF, X, CR LF. At present importCsv receives them in a single view. Under the new code the same import still runs first, then the three records are written again and the nine bytes arrive in nine pieces, with each CR separated from its LF. The second record is deleted and free entries are reused first, so both imports should report slot 2 and leave identical files. Now take the eight bytes NAME, CR LF, a double quote and A. The quote is never closed, so the file is refused. Both runs must give the same refusal, and the files after each must equal `before`.

The second import needs the same starting point, so writing the three files moves into writeThreeRecords, which both imports call. I keep the name C:DB for both instead of using a second database, since a refusal text might mention the name. The second run gets a fresh ProgramState on the same platform, and it starts only after the first has let go of its files and its lock.

The order inside importIntoDatabase needs care. The files are read into `after` directly after the whole import, before they are overwritten, and the check that a refused import writes nothing now compares `after` with `before`. The reopening that follows an accepted import then works on the files of the second run, which have just been found equal to `after`, so it checks the same bytes as today. The corpus should hold inputs with a byte order mark, doubled quotes, a non-ASCII value and a semicolon header, so that a replay covers those cuts as well.

@@ -2,7 +2,10 @@
 // --define, into a new one. A refused file leaves the database's files as
 // they were; an accepted one leaves a database that opens with every row
 // added, and a database defined from a file exports what a second
-// definition from that export exports again.
+// definition from that export exports again. The bytes read one at a time
+// are answered as the text held whole, wherever a quote, a line end or a
+// character is cut.
+#include <algorithm>
 #include <string>
 
 #include "app/database.h"
@@ -35,25 +38,66 @@
   return request;
 }
 
+// The text in pieces of one byte. Each piece is overwritten by the next, so
+// that a reader that keeps one beyond its time reads the wrong byte.
+CsvPieces oneByteAtATime(std::string_view text) {
+  return [text, held = '\0']() mutable -> std::string_view {
+    if (text.empty()) return {};
+    held = text.front();
+    text.remove_prefix(1);
+    return {&held, 1};
+  };
+}
+
 // Lets go of the database, as the end of a run does.
 void closeDatabase(ProgramState& state) {
   state.closeAllFiles();
   state.databaseLock.reset();
 }
 
-// Imports into C:DB; the files are untouched when the file is refused, and
-// every row is added when it is not.
-void importIntoDatabase(fuzzing::ScratchPlatform& platform, std::string_view csv) {
+// Makes C:DB the database of three records, the second deleted.
+void writeThreeRecords(fuzzing::ScratchPlatform& platform) {
   platform.writeFile("DB.HDR", kLayout);
   platform.writeFile("DB.INX", kIndex);
   platform.writeFile("DB.DTA", kData);
+}
+
+// True when two imports gave the same refusals, slots and separator.
+bool sameOutcome(const ImportOutcome& a, const ImportOutcome& b) {
+  return a.refusalCount == b.refusalCount && a.slots == b.slots && a.separator == b.separator &&
+         a.separatorShown == b.separatorShown &&
+         std::equal(a.refusals.begin(), a.refusals.end(), b.refusals.begin(), b.refusals.end(),
+                    [](const ImportRefusal& x, const ImportRefusal& y) {
+                      return x.text() == y.text();
+                    });
+}
+
+// Imports the bytes one at a time into C:DB as it was before: the outcome
+// and the files are those that the text held whole gave.
+void importInPieces(fuzzing::ScratchPlatform& platform, std::string_view csv,
+                    const ImportOutcome& whole, const std::string& files) {
+  writeThreeRecords(platform);
+  ProgramState state(platform.state().platform);
+  state.baseName = "C:DB";
+  const ImportOutcome outcome = importCsv(state, oneByteAtATime(csv), ImportRequest{});
+  closeDatabase(state);
+  fuzzing::expect(sameOutcome(outcome, whole), "pieces are answered as the whole text");
+  fuzzing::expect(databaseFiles(platform, "DB") == files, "pieces are stored as the whole text");
+}
+
+// Imports into C:DB; the files are untouched when the file is refused, and
+// every row is added when it is not. Both hold for the bytes in pieces too.
+void importIntoDatabase(fuzzing::ScratchPlatform& platform, std::string_view csv) {
+  writeThreeRecords(platform);
   const std::string before = databaseFiles(platform, "DB");
   ProgramState& state = platform.state();
   state.baseName = "C:DB";
   const ImportOutcome outcome = importCsv(state, csv, ImportRequest{});
   closeDatabase(state);
+  const std::string after = databaseFiles(platform, "DB");
+  importInPieces(platform, csv, outcome, after);
   if (!outcome.refusals.empty()) {
-    fuzzing::expect(databaseFiles(platform, "DB") == before, "a refused import writes nothing");
+    fuzzing::expect(after == before, "a refused import writes nothing");
     return;
   }
   ProgramState again(state.platform);
